When a manually driven animation names a clip that its animator lacks, the logged error gives just the clip name. In a scene with many such components, nobody can tell which object is misconfigured, what the name should have been, or how playback is affected. An empty name leaves the error ending in nothing at all.

The error should identify the component and its place in the scene, list the clips the animator does have, and state the consequence for playback. The existing wording should still open the message, and playback itself must not change.

Two components look up a clip's length by name, and both report a failed lookup with the same expression, MISSING_CLIP_MESSAGE + animationName. One does it in NormalizedManualAnimationUpdater::start(), the other in ManuallyAdvanceAnimation::onEnable(). The text says that an animation was not found while getting a duration, and then gives the name. Since both sites produce identical text for the same name, the log does not even reveal which of the two component types failed.

The information that would help is at hand when the error is logged. The component knows its type name and its scene object, and the animator can enumerate its clips. The likeliest cause is a wrong name in the scene data, such as different capitalisation, a stray space or a clip that has been renamed. Seeing the available names next to the requested one usually settles that at once. Without them, somebody has to find the object and then inspect its animator's controller.

The consequences also differ between the two sites, and the log says nothing about that. In start(), duration becomes 0, and the comment there explains that each requested step then comes out as 0, so the animator stays unmoved. In onEnable(), animationDuration is not assigned on failure, so it keeps whatever it held, and advanceAnimation(time) still runs. That value probably matters only when normalized is set, because a normalized time has to be multiplied by a length. The first failure looks like a frozen character, while the second looks like an animation at the wrong pace, so each site should describe its own effect.

I want one function, missingClipMessage(), to build the text from the component, the animator, the requested name and a short description of the effect. Extending the string separately at both call sites would duplicate the path and clip-list code and let the two messages drift apart. Resetting animationDuration to 0 on failure would make the components behave alike, but it would change playback for scenes that rely on the stored value, which goes beyond reporting. I also keep the severity and the single error per failed lookup, because extra log entries would only add noise.

The opening of the message stays as it is: MISSING_CLIP_MESSAGE followed by the name, with the new details in square brackets after it. Anything that searches the log for that opening with a non-empty name still finds it. A check that compares the whole message for equality would have to be adapted, and that is still worth checking in the tests.

Suppose a NormalizedManualAnimationUpdater sits on Hero under Level, asks for "Walk", and the animator has the clips idle and walk. Today the log reads "Animation not found when trying to get duration for manually advancing animation: Walk". With the new code the same text continues with " [NormalizedManualAnimationUpdater on Level/Hero; clips: 'idle', 'walk'; the animation will not advance]". For a ManuallyAdvanceAnimation with normalized set and animationDuration at 1, the last part becomes "normalized times are scaled by 1.000000 seconds". With normalized off, it says that times are in seconds and are not affected.

A few edge cases need care. An empty animationName is replaced by "(animationName is empty)", so the message no longer trails off after the colon. An animator without clips gives "clips: none", which points to a missing controller rather than a misspelt name. Null clip entries are skipped, since there is no name to read from them. Each clip name is quoted, so a trailing space shows up and a clip with an empty name still appears as ''. The object path walks up through parent(), so two objects called Hero under different parents can be told apart, although siblings with the same name cannot.

A test should enable each component with an unknown clip name and check that the error contains the old opening with the name, the component type, the object path and the available clips. It should also cover an empty name and both values of normalized, and confirm that duration is 0 and animationDuration is unchanged after the failure. The extra work happens only on the failure branch, so a successful lookup costs the same as before.

@@ -48,6 +48,7 @@
 constexpr float INTERPOLATED_STEP_SECONDS = 0.1f;
 // What float rounding leaves over after whole steps; not worth a step of its own.
 constexpr float STEP_EPSILON = 1e-5f;
+// Opening of the missing-clip error; missingClipMessage() adds the name and the details.
 constexpr const char* MISSING_CLIP_MESSAGE =
     "Animation not found when trying to get duration for manually advancing animation: ";
 // State hashes are made from the full path: the state "Idle" is hashed as "Base Layer.Idle".
@@ -60,6 +61,35 @@
     if (clip && clip->name == name) return clip->length;
   }
   return std::nullopt;
+}
+
+// The animator's clip names for an error message, quoted so that stray spaces show.
+std::string clipNames(const Animator& animator) {
+  std::string names;
+  for (const auto& clip : animator.animationClips()) {
+    if (!clip) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + clip->name + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Names from the root down, "Level/Hero", since an object's own name is often not unique.
+std::string objectPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// Says which component asked for the clip, what the animator has instead, and what the failed
+// lookup means for playback (`effect`).
+std::string missingClipMessage(const Component& component, const Animator& animator,
+                               const std::string& name, const std::string& effect) {
+  return MISSING_CLIP_MESSAGE + (name.empty() ? "(animationName is empty)" : name) + " [" +
+         component.typeName() + " on " + objectPath(component.sceneObject()) +
+         "; clips: " + clipNames(animator) + "; " + effect + "]";
 }
 
 float currentAnimatorTime(const Animator& animator) {
@@ -388,7 +418,8 @@
     // With a duration of 0 each requested step also comes out as 0, so a missing clip leaves the
     // animator unmoved after this one error.
     duration = 0.0f;
-    engine().logger().error(MISSING_CLIP_MESSAGE + animationName);
+    engine().logger().error(missingClipMessage(*this, *animator, animationName,
+                                               "the animation will not advance"));
   }
 }
 
@@ -453,7 +484,12 @@
   if (auto length = clipLength(*animator, animationName)) {
     animationDuration = *length;
   } else {
-    engine().logger().error(MISSING_CLIP_MESSAGE + animationName);
+    // animationDuration keeps the value it had; only normalized times are multiplied by it.
+    const std::string effect =
+        normalized ? "normalized times are scaled by " + std::to_string(animationDuration) +
+                         " seconds"
+                   : "times are in seconds and not affected";
+    engine().logger().error(missingClipMessage(*this, *animator, animationName, effect));
   }
   advanceAnimation(time);
 }
